When the open-file prompt is given a starting folder that no longer exists, such as one on a removed card, the dialog is still pointed at the missing path. It should open in the closest enclosing folder that does exist, so the person starts near the expected place.

ChooseOpenFile decodes request.initialFolder and hands it straight to dialog.setDirectory whenever the string is non-empty. Nothing checks that the folder is there. OpenFileRequest allows the folder to be empty but has no way to say that it is stale, so a folder remembered from a removed card or a renamed directory goes through unchanged. What the person then sees is up to Qt and the platform's dialog, and it is probably a place unrelated to the one they wanted.

I want the prompter to walk up from the requested folder until it reaches a directory that exists. Skipping setDirectory for a missing folder would be simpler, but it throws away the part of the path that is still valid. Making callers check would spread a dialog concern into the model, whereas this function already does the decoding. QFileInfo provides both isDir and path, so a small helper beside FromUtf8 is enough, with its own include.

Suppose /media exists but /media/card does not, and the request names /media/card/DATA. Today setDirectory receives /media/card/DATA. With the helper, it receives /media. If /media/card/DATA does exist, the loop ends before its first step and setDirectory receives the same string as now. If the request names an existing file instead of a folder, the dialog gets the folder that holds the file.

The walk has to stop even when nothing exists, for example on a Windows drive that is gone, where the root is its own parent. In that case the helper returns an empty string and I leave the directory unset, so the dialog picks its own starting place. A relative path ends at ".", which is normally a directory. The initial name is still selected afterwards as before. A test should pin down an existing folder, a folder missing by two levels, and a path that names a file.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -108,6 +109,20 @@
     }
 };
 
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// there is none, as on a drive that is gone.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nowhere further up to look.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -143,7 +158,11 @@
     dialog.setNameFilter(FromUtf8(request.filterLabel) + QStringLiteral(" (") +
                          FromUtf8(request.pattern) + QStringLiteral(")"));
     if (!request.initialFolder.empty()) {
-        dialog.setDirectory(QFile::decodeName(request.initialFolder.c_str()));
+        const QString folder =
+            NearestExistingFolder(QFile::decodeName(request.initialFolder.c_str()));
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
     }
     if (!request.initialName.empty()) {
         dialog.selectFile(FromUtf8(request.initialName));
